When the window was last closed on a monitor that is no longer connected, the next start restores it to coordinates that no screen shows, and the user sees no window at all. A restored window with no part on a connected screen should appear on the primary screen at its saved size. A window that is still partly on a screen should keep its saved position.

At present ReadAll applies the stored height with window.resize and goes straight on to kAutoScan. Nothing at that point compares the resulting rectangle with the screens that exist now. The stored numbers are valid integers, so the load counts as good even when they describe a place on a monitor that has since been unplugged. The main window passes itself to LoadSettings, so the program runs, but its window is out of reach of the mouse.

The right moment for the check is directly after the height is applied, because only then are position and size both final. Rejecting the placement by returning false would be wrong, since a false result means a failed load and would probably cost the user their options as well. Checking each coordinate as it is read would also be wrong, because a new Top combined with an old Left says nothing about where the window ends up. I therefore add a helper, BringOntoScreen, which looks at the complete rectangle and moves the window only if it intersects no screen's available area.

Take a primary screen whose available area is 1920 by 1080 at 0, 0, and a stored placement of Left 2500, Top 100, Width 800 and Height 600. Today the window stays at 2500, 100, which is visible only if a second monitor covers that area. With the helper and no second monitor, Left becomes 1120, which is 1920 minus 800, while Top remains 100 because it already fits. With Left 1900 instead, a strip 20 pixels wide is still on the screen, so the window keeps its position exactly. I accept that deliberately: users do park windows partly over an edge, and a stricter rule would override placements they chose.

A window larger than the primary screen needs care, because the largest position that fits then lies before the screen's own left or top edge. Taking the minimum first and the maximum last puts such a window at the top left corner of the area, where its title bar can be reached. For the same reason I avoid std::clamp, which requires its lower bound not to exceed its upper one. The size is never changed. If there is no primary screen, the helper leaves the window alone. If the height is missing, ReadAll returns before the helper runs, so an incomplete placement stays as far as it was read. One consequence is that a later save stores the corrected position, so the window does not return to the second monitor when that is plugged in again.

A test should derive its coordinates from the primary screen's available geometry instead of assuming a resolution. It should pin down that a placement beyond every screen ends inside the primary area with its size intact, that a partly visible placement comes back unchanged, and that an oversized window lands at the area's top left corner. It should also check that the options stored beside an unreachable placement are still loaded.

@@ -9,6 +9,9 @@
 
 #include "platform/settings_store.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -97,6 +100,28 @@
     return store.Sync();
 }
 
+// Moves a window that no screen shows any part of, as after a monitor was unplugged, onto the
+// primary screen. A window that is still partly on a screen stays where it is, and the size is
+// never changed.
+void BringOntoScreen(QWidget& window) {
+    const QRect placed(window.pos(), window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().intersects(placed);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The largest position at which the window still fits. For a window larger than the area it
+    // lies before the area's edge; std::max comes last so that the top left corner wins then.
+    const int lastLeft = area.left() + area.width() - placed.width();
+    const int lastTop = area.top() + area.height() - placed.height();
+    window.move(std::max(area.left(), std::min(placed.left(), lastLeft)),
+                std::max(area.top(), std::min(placed.top(), lastTop)));
+}
+
 // The guarded block of a load: false at the first value that cannot be read.
 bool ReadAll(SettingsStore& store, QWidget& window, Options& options,
              const QString& executablePath) {
@@ -126,6 +151,8 @@
     if (!height)
         return false;
     window.resize(window.width(), *height);
+    // Only now are position and size both known, so only now can the whole window be judged.
+    BringOntoScreen(window);
 
     const std::optional<std::int32_t> autoScan = store.ReadInteger(kAutoScan);
     if (!autoScan)
